The tree filter takes the typed text as a single expression. Someone who wants the names that contain both "motor" and "speed", or the "motor" names without "temp", has to write a lookahead expression by hand, and typing "motor speed" matches only a name with a literal space in it. Let whitespace separate conditions that a leaf's name must all meet, in any order, and let a leading "!" exclude names that match the rest of that condition. Text that sets no condition, such as blanks or a lone "!", should show every item. One invalid condition should still match nothing. This makes large variable trees quicker to narrow down.

FilterItems currently builds one QRegExp from the whole pattern, case-insensitively, and tests it with indexIn against the full name of each leaf. That works for a single fragment such as "KP", and for an alternation such as "buf\\[1\\]|^counter$". It has no convenient way to combine conditions.

The gap shows as soon as a tree is large. A user naturally narrows a list by adding a second word, but here the second word comes with a space, and the space is a literal character of the expression. The components of a variable name are separated by "." and "->", so the names probably contain no spaces at all, and the second word most likely empties the tree instead of narrowing it.

Take two leaves, motor.speed and motor.temp, with the pattern "motor temp". Under the present lines the expression is "motor temp" with a real space, indexIn returns -1 for both names, and both leaves stay hidden after HideItemTree. With separate conditions, "motor" is found in motor.temp at index 0 and "temp" at index 6, so motor.temp is shown. In motor.speed "temp" is not found, so that leaf stays hidden.

Exclusion is the other half of the same need. For "motor !temp" the present expression again looks for that literal text and finds it in neither name. With an excluding condition, motor.speed passes, because "motor" is found and "temp" is not. The leaf motor.temp fails, because the expression to be excluded is found in it. The remaining result is the speed leaf together with its motor parent.

A user can already get some of this with QRegExp lookaheads, for example "^(?=.*motor)(?!.*temp)". I do not consider that a reason to leave things alone, since few people type such text into a filter box. It does mean that I should not take expressions away: each condition remains a full QRegExp, so anchors, character classes and alternations continue to work inside it.

I put the parsing into a small class, NameFilter, in the anonymous namespace. The alternative is to assemble one lookahead expression from the words. That would change the meaning of "^" and "|" in subtle ways unless every word were wrapped carefully, and an unbalanced bracket in one word could swallow the next one. A list of separate expressions keeps each word's validity and meaning to itself, and the test of a name becomes a short loop.

For splitting I use simplified() and then split at a single space. simplified() trims both ends and reduces each run of whitespace, tabs included, to one space, so pasted text with a trailing blank behaves like the clean text. It also avoids the skip-empty-parts flag, whose place in Qt differs between Qt 5 releases. An empty pattern still yields one empty part, which AddTerm discards.

I choose "!" as the exclusion mark rather than "-". The separator "->" is part of the full names, so "->flag" is a sensible thing to search for, and a leading minus sign would turn it into an exclusion. The "!" has no special meaning at the start of a QRegExp, and it is not a character one expects in a variable name. Only the first character of a condition counts, so a lookahead like "(?!x)" is still read as an expression.

A lone "!" needs a decision, because it is what the box holds just before someone types "!temp". Taken literally, it would exclude the empty expression, which is found in every name, and the tree would go blank for a moment. I therefore let it set no condition. "speed !" then gives the same result as "speed", and "!" alone or only blanks ends up with no terms. FilterItems treats that case like an empty pattern and takes the existing branch that shows everything.

Invalid expressions keep their present effect. The pattern "[" matches nothing today, because valid is false and the loop continues right after hiding each top-level tree. With several conditions I make the whole filter invalid as soon as one of them is. Ignoring only the broken one would display names that the user is in the middle of filtering out. An invalid term is still stored in the list, so IsEmpty cannot mistake "[" for a pattern without conditions.

Callers are affected only through the text they pass. The register form and the set form hand their pattern straight to FilterItems, so both gain the new syntax without any change, and the signature stays as it is. A pattern without whitespace and without a leading "!" becomes exactly one term with the same QRegExp and the same indexIn test, so its result is the same as now.

Two kinds of pattern do change meaning. A space no longer matches a space in a name, but "\s" inside a condition still does. A pattern that begins with "!" no longer searches for that character, but "[!]" still does. I accept both, since such names are improbable. The header describes a filter by a single pattern, which remains correct for one condition, and I document the full syntax at the function's definition.

The order of work in the loop stays: hide the whole top-level tree first, then let each passing leaf bring back its ancestors through ShowItemTree with expand set. That order suits exclusion too, because an excluded leaf simply never asks to be shown. Leaves carry the full name, so "!motor" removes everything whose path contains "motor", with no special handling of parent nodes. One consequence is that a childless item with an empty name passes a purely excluding filter, since nothing can be found in it; path steps normally have children, so this should hardly occur.

A test should pin down a few things on a tree with motor.speed and motor.temp. "temp motor" and "motor temp" should both leave only the temp leaf visible, which shows that order is irrelevant. "motor !temp" should leave only the speed leaf, with motor shown and expanded. Blanks and "!" should show every item, while "motor [" should hide everything. The existing checks for "KP", the alternation, "[" and the empty string cover the single-condition behaviour and should pass as they stand.

@@ -2,7 +2,8 @@
  * Searches, filters and folds a tree of variables whose leaves may lie at any depth. Most
  * operations are one small action that ForSubtree applies to an item and its descendants.
  * Filtering combines them: it hides a whole top-level tree, then lets each matching leaf bring
- * back its own ancestors. Selecting by name builds on the pre-order search of FindItemByName.
+ * back its own ancestors. Which leaves match is decided by NameFilter, which reads the pattern as
+ * a list of conditions. Selecting by name builds on the pre-order search of FindItemByName.
  */
 #include "pointtreewidget.h"
 
@@ -11,6 +12,7 @@
 #include "vartreeindex.h"
 
 #include <QRegExp>
+#include <QVector>
 
 #include <functional>
 
@@ -33,6 +35,65 @@
     }
 }
 
+// One condition of a filter pattern: the expression must be found in a name or, when exclude is
+// set, must not be found in it.
+struct FilterTerm
+{
+    QRegExp expression;
+    bool exclude = false;
+};
+
+// The conditions of a filter pattern, all of which a name has to meet. Whitespace separates the
+// terms; each is a case-insensitive expression, and a leading "!" makes it an excluding one.
+// "motor !temp" accepts motor.speed and rejects motor.temp.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString &pattern)
+    {
+        // simplified() trims the ends and turns every run of whitespace into one space.
+        const QStringList parts = pattern.simplified().split(QLatin1Char(' '));
+        for (const QString &part : parts)
+            AddTerm(part);
+    }
+
+    // True when the pattern sets no condition at all.
+    bool IsEmpty() const { return m_terms.isEmpty(); }
+
+    // False as soon as one term is no valid expression. Leaving out just that term would show
+    // names that the user is about to filter out.
+    bool IsValid() const { return m_valid; }
+
+    // Whether the name meets every condition; for a valid filter only.
+    bool Matches(const QString &name) const
+    {
+        for (const FilterTerm &term : m_terms) {
+            const bool found = term.expression.indexIn(name) >= 0;
+            if (found == term.exclude)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void AddTerm(const QString &part)
+    {
+        FilterTerm term;
+        term.exclude = part.startsWith(QLatin1Char('!'));
+        const QString text = term.exclude ? part.mid(1) : part;
+        // A "!" alone is an exclusion still being typed. As an empty expression it would be
+        // found in every name and hide the whole tree.
+        if (text.isEmpty())
+            return;
+        term.expression = QRegExp(text, Qt::CaseInsensitive);
+        m_valid = m_valid && term.expression.isValid();
+        m_terms.append(term);
+    }
+
+    QVector<FilterTerm> m_terms;
+    bool m_valid = true;
+};
+
 } // namespace
 
 PointTreeWidget::PointTreeWidget(QWidget *parent)
@@ -46,30 +107,36 @@
 {
 }
 
+// The pattern is one or more expressions separated by whitespace. A leaf stays shown when its full
+// name matches all of them, in any order, and none of those written with a leading "!". To look
+// for a space or for a "!" at the start, write "\s" or "[!]".
 void PointTreeWidget::FilterItems(const QString &pattern)
 {
     const int count = topLevelItemCount();
-    if (pattern.isEmpty()) {
+    const NameFilter filter(pattern);
+    // Blanks or a lone "!" set no condition and count as an empty pattern.
+    if (filter.IsEmpty()) {
         // For a top-level item with children this takes the subtree branch of ShowItemTree, and
         // for one without it just unhides the item.
         for (int i = 0; i < count; ++i)
             ShowItemTree(topLevelItem(i), false);
         return;
     }
-    const QRegExp expression(pattern, Qt::CaseInsensitive);
-    const bool valid = expression.isValid();
+    const bool valid = filter.IsValid();
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem *top = topLevelItem(i);
         // Hiding has to come first, since a match unhides the ancestors it shares with leaves that
         // do not match. With leaves motor.speed and motor.temp, the pattern "SPE" hides all, then
-        // shows speed and motor; temp stays hidden.
+        // shows speed and motor; temp stays hidden. The pattern "!temp" has the same result: temp
+        // fails the condition and is never shown again.
         HideItemTree(top);
         if (!valid)
             continue;
-        ForSubtree(top, [this, &expression](QTreeWidgetItem *item) {
+        ForSubtree(top, [this, &filter](QTreeWidgetItem *item) {
             // Only leaves are tested, so a node whose own name matches appears only through a
-            // matching leaf below it. indexIn finds the pattern anywhere in the name.
-            if (item->childCount() == 0 && expression.indexIn(ItemVarName(item)) >= 0)
+            // matching leaf below it. Each term is looked for anywhere in the full name, so
+            // excluding a node's name also excludes the leaves whose names contain it.
+            if (item->childCount() == 0 && filter.Matches(ItemVarName(item)))
                 ShowItemTree(item, true);
         });
     }
